The time zone tests mishandle unusual values of TZ. An empty TZ in the environment is restored as an unset one after a test, although the two can mean different zones. A named zone that the host's zone data lacks is read as UTC, so the random comparison can pass without exercising the offsets that it is meant to cover. The tests should restore an empty TZ as empty, and the Los Angeles and random tests should fail clearly when a zone is missing. The conversion should also be checked under an empty and an unknown TZ.

TimeZoneTest saves TZ in a single string, saved_, and its destructor calls SetTimeZone with nullptr whenever that string is empty. The initializer also stores "" when getenv returns nullptr, so an unset variable and an empty one end up in the same state. They are different settings: the C library reads an empty TZ as UTC, while an unset TZ selects the host's default zone. On a host whose default is Berlin, a process started with TZ="" begins in UTC and continues in Berlin time after the first test of this fixture.

The second weakness is in how zones are named. The C library reports no error when TZ holds a name that it cannot find in its zone data; it falls back to UTC. RandomMomentsOverDecadesInSeveralZones sets each zone and then compares ByLibrary with Cached. If the zone is missing, both sides work in UTC and agree, so the assertion holds although the half-hour and 45-minute offsets were never in force.

Take Australia/Lord_Howe and the moment 1700000000, which the clustered half of the loop can produce. It falls in November 2023, when that zone is on its half-hour daylight saving, so the correct result is 1700001800. Without the zone data, both functions return 1700000000 and the present loop passes. With a check on the zone, the test stops before its first comparison in that zone, because the offset reads "+0000" where "+1030" is expected.

For the fixture I keep a separate boolean, wasSet_, next to the string. The destructor passes saved_.c_str() when the variable was set, even if the string is empty, and nullptr otherwise. With TZ="" at the start, the present destructor calls SetTimeZone(nullptr) and the new one calls SetTimeZone(""). A std::optional would express the same state, but it needs C++17, and I would have to check that the build uses it; a boolean works in any version. wasSet_ has to be declared before saved_, because the initializer of saved_ reads it.

For the zones I add a helper, SetKnownTimeZone, which sets the zone and compares its offset on 1 July 2024 with an expected text. One fixed moment is enough to tell each non-UTC zone in the list from the fallback, since none of them is at zero offset then. strftime with "%z" prints the offset in a form that is easy to read in the test, such as "-0700" or "+0545". UTC itself cannot be told from the fallback this way, but there the two give the same results, so nothing is lost.

The platform header also offers LocalTime and MakeUniversalTime, from which the offset could be calculated. I prefer the C library here because the helper establishes a precondition of the tests, and that precondition should not depend on code of the program being tested. Skipping the test when a zone is missing is another possibility, but a skip would hide the same loss of coverage that I want to expose. A failure that names the zone tells the developer what to install.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends instead of comparing values in the wrong zone. The random test needs an expected offset for each name, so its list becomes an array of pairs, and its failure message has to print zone.name. The zones, their order and the moments drawn from the generator stay as they are. The Los Angeles test gets the same check, so a missing zone is reported as such before its transition checks run.

The conversion itself should also be tested with these two values of TZ. At the end of FollowsAChangeOfTimeZone I go through "" and "Nowhere/Unknown", and return to Berlin before each one. That order matters: Berlin's result in summer differs from UTC's, so a cached value that survives the change of TZ cannot pass unnoticed. For 1719835200, noon UTC on 1 July 2024, Berlin gives 1719838800, whereas both unusual settings must give 1719835200 again.

After each of these changes I check a summer moment and one 180 days later, first against ByLibrary and then against the moment itself. The first comparison states the contract, which is agreement with the C library. The second makes the UTC meaning explicit, so the two functions cannot agree on some other offset. I do not go directly from an unset TZ to an empty one, because on a host that runs in UTC that step shows nothing, and on other hosts the result to compare depends on their configuration.

Restoring TZ happens in the fixture's destructor, so a test of that fixture cannot observe it directly. I leave it without a dedicated test, because the condition is a single expression. The existing comparisons all remain, and their expected values do not change. The new precondition needs data for all the non-UTC zones in the random test, which an ordinary zone database provides.

@@ -20,6 +20,19 @@
     tzset();
 }
 
+// Sets a named zone and checks that the host has its data: the C library reads a name that it
+// does not know as UTC, without an error. julyOffset is the zone's offset on 2024-07-01, as
+// strftime prints it. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetKnownTimeZone(const char* zone, const char* julyOffset) {
+    SetTimeZone(zone);
+    const time_t july = 1719835200;  // 2024-07-01 12:00 UTC
+    std::tm broken{};
+    ASSERT_NE(nullptr, localtime_r(&july, &broken));
+    char offset[8] = "";
+    ASSERT_NE(0u, strftime(offset, sizeof(offset), "%z", &broken));
+    ASSERT_STREQ(julyOffset, offset) << "no usable zone data for " << zone;
+}
+
 int64_t ByLibrary(int64_t seconds) {
     time_t value = static_cast<time_t>(seconds);
     std::tm broken{};
@@ -36,14 +49,16 @@
 
 class TimeZoneTest : public testing::Test {
   protected:
-    ~TimeZoneTest() override { SetTimeZone(saved_.empty() ? nullptr : saved_.c_str()); }
+    ~TimeZoneTest() override { SetTimeZone(wasSet_ ? saved_.c_str() : nullptr); }
 
   private:
-    std::string saved_ = getenv("TZ") != nullptr ? getenv("TZ") : "";
+    // Apart from the value: an empty TZ means UTC, an unset one the host's own zone.
+    bool wasSet_ = getenv("TZ") != nullptr;
+    std::string saved_ = wasSet_ ? getenv("TZ") : "";
 };
 
 TEST_F(TimeZoneTest, BothSidesOfTheTransitionsInLosAngeles) {
-    SetTimeZone("America/Los_Angeles");
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimeZone("America/Los_Angeles", "-0700"));
     // 2024-03-10 10:00 UTC: clocks go from 02:00 PST to 03:00 PDT; 2024-11-03 09:00 UTC: from
     // 02:00 PDT back to 01:00 PST.
     const int64_t springForward = 1710064800;
@@ -64,14 +79,24 @@
 TEST_F(TimeZoneTest, RandomMomentsOverDecadesInSeveralZones) {
     std::mt19937_64 random(42);
     // Half-hour and 45-minute offsets, a half-hour daylight saving, the southern hemisphere.
-    for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", "America/Sao_Paulo", "UTC"}) {
-        SetTimeZone(zone);
+    const struct {
+        const char* name;
+        const char* julyOffset;
+    } zones[] = {
+        {"America/Los_Angeles", "-0700"},
+        {"Europe/Berlin", "+0200"},
+        {"Australia/Lord_Howe", "+1030"},
+        {"Asia/Kathmandu", "+0545"},
+        {"America/Sao_Paulo", "-0300"},
+        {"UTC", "+0000"},
+    };
+    for (const auto& zone : zones) {
+        ASSERT_NO_FATAL_FAILURE(SetKnownTimeZone(zone.name, zone.julyOffset));
         for (int i = 0; i < 3000; ++i) {
             // 1970 to 2040, and clusters, as the files of one game directory have.
             const int64_t moment = i % 2 == 0 ? static_cast<int64_t>(random() % 2208988800u)
                                               : 1700000000 + static_cast<int64_t>(random() % 5000);
-            ASSERT_EQ(ByLibrary(moment), Cached(moment)) << zone << " " << moment;
+            ASSERT_EQ(ByLibrary(moment), Cached(moment)) << zone.name << " " << moment;
         }
     }
 }
@@ -86,6 +111,17 @@
     EXPECT_EQ(summer + 3600, Cached(summer));
     SetTimeZone(nullptr);
     EXPECT_EQ(ByLibrary(summer), Cached(summer));
+    // An empty TZ and an unknown name both count as UTC. Each comes after Berlin, so that a
+    // value kept from there would show.
+    for (const char* zone : {"", "Nowhere/Unknown"}) {
+        ASSERT_NO_FATAL_FAILURE(SetKnownTimeZone("Europe/Berlin", "+0200"));
+        EXPECT_EQ(summer + 3600, Cached(summer));
+        SetTimeZone(zone);
+        for (int64_t moment : {summer, summer + 86400 * 180}) {
+            EXPECT_EQ(ByLibrary(moment), Cached(moment)) << "TZ=" << zone << " " << moment;
+            EXPECT_EQ(moment, Cached(moment)) << "TZ=" << zone;
+        }
+    }
 }
 
 }  // namespace
